Opening a hand-edited station profile names just the first fault, so a file with three mistakes has to be opened and corrected three times. Some mistakes are not named at all. When `firmware`, `savePasswords`, `keep`, `passwordSaved`, or the readable `ssid` or `password` beside its hex has the wrong JSON type, the profile still loads, and the value is ignored or replaced by a default. A bench then runs with a plan nobody chose. Refuse those values too, and name the faults of the different fields together in one message. Profiles the program writes must load as before, and a message for a single fault must keep its wording.

`ParseProfile` reads its fields one after another, and almost every check ends in `return Bad(...)`. That is simple and safe, but it ties the message to whichever check fails first. `RowField` has the same shape on a smaller scale: it returns one complaint, and the password of a row is not looked at once the SSID of that row has been refused.

Take a profile with `"firmware": "allways"`, a second network row holding `"ssid": "Shop"` without a hex, and `"jobs": 2.5`. Today the operator reads "firmware is not never, always or if-needed", corrects it, and opens the file again. The next message is "network 2 ssid has no ssidHex", and the one after that is "jobs is not a whole number from 0 to 999999". All three faults were there on the first attempt.

The second problem is quieter and matters more. Several reads use a Qt conversion with a default, and that default covers a value of the wrong type as well as a missing one. `toString(QStringLiteral("never"))` turns `"firmware": true` into never, so the flash step is dropped without a word. `toBool(false)` turns `"savePasswords": "true"`, with quotes, into false, and the next save of that profile would then probably leave the passwords out.

The network rows suffer in the same way. With `{"keep": "true", "ssidHex": "53686F70"}` the quoted `keep` reads as false, so the row is taken as one that gives the SSID "Shop", although its author asked to keep what the device holds. With `"passwordSaved": "false"` the `saved.isBool()` test fails, so `passwordMissing` stays false and nothing records that a password still has to be given. The readable text beside a hex is not checked at all when the hex is present, so `"ssid": 5` next to a valid `ssidHex` passes.

I want to solve both problems together, because both are about telling a person what is wrong with a file they edited. The parser therefore collects complaints in one string, `faults`, and refuses the profile at the end if that string is not empty. A small helper, `AddFault`, appends a complaint in the order of the checks. It returns `std::nullopt`, so a reader that produces an optional can record its fault and give up in a single statement.

I considered keeping the early returns and only tightening the types. That would close the silent cases, but it would also add more faults that have to be discovered one at a time. A list of messages in `ProfileParse` would be tidier for a window, but it would change the struct that callers use, and they already read a single `error` text. One joined string fits what is there.

The separator needs some care. The length complaint already contains a semicolon, as in "40 bytes long; at most 31 fit", so a bare semicolon between faults would be hard to read. I use "; also " instead. I avoid a line break, because the text may go to a terminal or a log, where a control character would probably be escaped. A single fault never meets the separator, so its message keeps today's wording exactly.

Not everything should be collected. The version check stays an immediate refusal: if the version is not the one this program reads, complaints about the remaining fields would be judged by the wrong rules. Collection therefore starts after that point.

`RowField` changes its contract. Today it returns a complaint and fills an output parameter; now it returns the optional text itself and adds any complaint to `faults`. A field left out and a refused one both give nullopt, which is harmless because a refusal always leaves text in `faults`. The row prefix moves to the caller, which also needs it for "is no object" and for the two flags. The check of the readable text comes after the two existing hex checks, so `"ssid": 5` without a hex still gives "has no ssidHex". A text and its hex give at most one complaint between them.

For the booleans I add `Flag`, which takes the value a missing field stands for. That value is false for `keep` and `savePasswords`, and true for `passwordSaved`, since leaving out the mark does not mean that a password is missing. Anything present that is not a JSON boolean is refused, null included. `firmware` needs no new message: only an undefined value stands for never, and any other non-string converts to an empty word, which the existing comparison with the known words refuses.

Going on after a fault must not be unsafe or noisy. The limit of three rows also keeps the index inside the arrays of the profile, so a list that is too long has to give its complaint and then leave the loop with no rows, not with the first three. In `ports` the loop stops at the first empty glob, because repeating the same sentence for every bad entry would help nobody. With that, the number of complaints is bounded by the fields and three rows, whatever the file holds.

A row whose `keep` is true still skips its other fields unchecked, as the present comment says. A row whose `keep` is refused is read on, so its other faults appear in the same message. The profile under construction may be partly filled by then, but `Bad` builds a fresh `ProfileParse`, so a caller still gets a default profile with the message and never a half-read one.

Under the new lines, the first example gives "firmware is not never, always or if-needed; also network 2 ssid has no ssidHex; also jobs is not a whole number from 0 to 999999" on the first attempt. The row with the quoted `keep` gives "network 1 keep is not true or false" if it is the first row, where today it loads as an SSID to write. Opening a file goes through `ReadProfileFile`, which the station program and the window both call, so they get the longer text without any change of their own.

A test should pin the joined message of a profile with faults in several fields, including both the SSID and the password of one row, and check that the returned profile equals a default one. It should then refuse a wrong type for each of `firmware`, `savePasswords`, `keep`, `passwordSaved` and the readable texts, one at a time. On the other side, the existing round trip of a written profile must still hold, as must a row with `"keep": true` beside faulty fields, a profile that leaves the optional fields out, and four rows giving the one complaint about the list. I have not run any of these; they follow from reading the checks.

@@ -18,10 +18,11 @@
 
 // Turns a station profile into JSON and back, so that reading a written file gives the same
 // settings, apart from passwords held back. ProfileJson writes each device text twice, escaped for
-// a person and in hex, and ParseProfile takes the value from the hex alone. Parsing stops at the
-// first fault and returns its message with a default profile, so a caller never gets a half-read
-// one. ReadProfileFile and WriteProfileFile add the file access around these two. Nothing is
-// shared between calls.
+// a person and in hex, and ParseProfile takes the value from the hex alone. A text that is no JSON
+// object, or has another format or version, is refused at once. Otherwise parsing goes on after a
+// faulty field and returns the faults in one message with a default profile, so a caller never
+// gets a half-read one. ReadProfileFile and WriteProfileFile add the file access around these two.
+// Nothing is shared between calls.
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -36,45 +37,73 @@
   return p;
 }
 
-// A text field of a row from its hex (which decides), checked against its byte limit.
-std::string RowField(const QJsonObject& row, const char* name, std::size_t limit, int n,
-                     std::optional<std::string>& out) {
-  // Returns an empty string when the field is fine or left out, otherwise the complaint. A field
-  // left out leaves `out` as nullopt, which means the device keeps its value.
+// Adds a complaint to those found so far. It returns nullopt, so that the reader of a field can
+// note its fault and give up in one statement.
+std::nullopt_t AddFault(std::string& faults, const std::string& fault) {
+  // Not a bare semicolon, because a complaint may hold one itself.
+  if (!faults.empty()) faults += "; also ";
+  faults += fault;
+  return std::nullopt;
+}
+
+// A text field of a row from its hex (which decides), checked against its byte limit. A field left
+// out gives nullopt, which means the device keeps its value. A refused one gives nullopt too, with
+// its complaint in `faults`. `where` names the row at the front of the complaint.
+std::optional<std::string> RowField(const QJsonObject& row, const char* name, std::size_t limit,
+                                    const std::string& where, std::string& faults) {
   const QString hexName = QString::fromLatin1(name) + QStringLiteral("Hex");
-  const std::string where = "network " + std::to_string(n) + " ";
   if (!row.contains(hexName)) {
     // A text without its hex is refused, not ignored: someone who edited only the readable text
     // would otherwise see the change silently dropped.
-    if (row.contains(QLatin1String(name))) return where + name + " has no " + S(hexName);
-    return {};
-  }
-  if (!row.value(hexName).isString()) return where + S(hexName) + " is not a text";
+    if (row.contains(QLatin1String(name))) {
+      return AddFault(faults, where + name + " has no " + S(hexName));
+    }
+    return std::nullopt;
+  }
+  if (!row.value(hexName).isString()) {
+    return AddFault(faults, where + S(hexName) + " is not a text");
+  }
+  // The readable text does not decide, but one of another type is a slip worth telling.
+  if (row.contains(QLatin1String(name)) && !row.value(QLatin1String(name)).isString()) {
+    return AddFault(faults, where + name + " is not a text");
+  }
   const std::optional<std::string> bytes = BytesFromHex(S(row.value(hexName).toString()));
-  if (!bytes) return where + S(hexName) + " is not hexadecimal digits, two a byte";
-  if (bytes->find('\0') != std::string::npos) return where + S(hexName) + " holds a zero byte";
+  if (!bytes) {
+    return AddFault(faults, where + S(hexName) + " is not hexadecimal digits, two a byte");
+  }
+  if (bytes->find('\0') != std::string::npos) {
+    return AddFault(faults, where + S(hexName) + " holds a zero byte");
+  }
   // The limit counts decoded bytes, not hex digits: "53686F70" is eight digits but four bytes.
   if (bytes->size() > limit) {
-    return where + name + " is " + std::to_string(bytes->size()) + " bytes long; at most " +
-           std::to_string(limit) + " fit";
-  }
-  out = *bytes;
-  return {};
-}
-
-// A missing number gives 0, which means no limit; nullopt means the value was refused and `error`
-// says why.
-std::optional<int> Count(const QJsonObject& o, const char* name, std::string* error) {
+    return AddFault(faults, where + name + " is " + std::to_string(bytes->size()) +
+                                " bytes long; at most " + std::to_string(limit) + " fit");
+  }
+  return bytes;
+}
+
+// A missing number gives 0, which means no limit. A refused one gives 0 too, with its complaint in
+// `faults`.
+int Count(const QJsonObject& o, const char* name, std::string& faults) {
   if (!o.contains(QLatin1String(name))) return 0;
   const QJsonValue v = o.value(QLatin1String(name));
   const double d = v.toDouble(-1);
   // The range is tested before the cast, because casting a double that does not fit an int is
   // undefined. The last test catches fractions: 2.5 casts to 2 and is refused, while 3.0 passes.
   if (!v.isDouble() || d < 0 || d > 999999 || d != static_cast<int>(d)) {
-    *error = std::string(name) + " is not a whole number from 0 to 999999";
-    return std::nullopt;
+    AddFault(faults, std::string(name) + " is not a whole number from 0 to 999999");
+    return 0;
   }
   return static_cast<int>(d);
+}
+
+// A true or false, or `missing` when the field is left out. Any other value is a fault: "true" in
+// quotes would otherwise silently read as `missing`. `where` names the row, empty outside one.
+bool Flag(const QJsonObject& o, const char* name, bool missing, const std::string& where,
+          std::string& faults) {
+  const QJsonValue v = o.value(QLatin1String(name));
+  if (!v.isUndefined() && !v.isBool()) AddFault(faults, where + name + " is not true or false");
+  return v.toBool(missing);
 }
 
 }  // namespace
@@ -160,18 +189,30 @@
   }
   ProfileParse result;
   StationProfile& p = result.profile;
+  // From here on a fault is noted and the next field is read, so that one message names them
+  // together.
+  std::string faults;
   const QJsonValue ports = o.value(QStringLiteral("ports"));
-  if (!ports.isUndefined()) {
-    if (!ports.isArray()) return Bad("ports is not a list of globs");
-    for (const QJsonValue& glob : ports.toArray()) {
-      if (!glob.isString() || glob.toString().isEmpty()) return Bad("ports holds an empty glob");
-      p.portGlobs.push_back(S(glob.toString()));
-    }
+  if (!ports.isUndefined() && !ports.isArray()) AddFault(faults, "ports is not a list of globs");
+  // A value that is no list gives an empty one here.
+  for (const QJsonValue& glob : ports.toArray()) {
+    if (!glob.isString() || glob.toString().isEmpty()) {
+      // Said once, however many of the globs are empty.
+      AddFault(faults, "ports holds an empty glob");
+      break;
+    }
+    p.portGlobs.push_back(S(glob.toString()));
   }
   const QJsonValue backupDir = o.value(QStringLiteral("backupDir"));
-  if (!backupDir.isUndefined() && !backupDir.isString()) return Bad("backupDir is not a text");
+  if (!backupDir.isUndefined() && !backupDir.isString()) {
+    AddFault(faults, "backupDir is not a text");
+  }
   p.backupDir = S(backupDir.toString());
-  const QString firmware = o.value(QStringLiteral("firmware")).toString(QStringLiteral("never"));
+  // Only a field left out means never. A value that is no text gives an empty word, which is none
+  // of the known ones.
+  const QJsonValue firmwareField = o.value(QStringLiteral("firmware"));
+  const QString firmware =
+      firmwareField.isUndefined() ? QStringLiteral("never") : firmwareField.toString();
   bool knownFirmware = false;
   for (FirmwareChoice c :
        {FirmwareChoice::Never, FirmwareChoice::Always, FirmwareChoice::IfNeeded}) {
@@ -180,41 +221,38 @@
       knownFirmware = true;
     }
   }
-  if (!knownFirmware) return Bad("firmware is not never, always or if-needed");
+  if (!knownFirmware) AddFault(faults, "firmware is not never, always or if-needed");
   const QJsonValue networks = o.value(QStringLiteral("networks"));
   if (!networks.isUndefined()) {
     // The limit of three also keeps the row index inside the profile's arrays. With fewer rows,
     // the networks left over keep what the device holds.
-    if (!networks.isArray() || networks.toArray().size() > 3) {
-      return Bad("networks is not a list of at most three rows");
-    }
-    const QJsonArray rows = networks.toArray();
+    // A refused list is not looked into: the loop then gets no rows.
+    const bool fits = networks.isArray() && networks.toArray().size() <= 3;
+    if (!fits) AddFault(faults, "networks is not a list of at most three rows");
+    const QJsonArray rows = fits ? networks.toArray() : QJsonArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
       const auto n = static_cast<std::size_t>(i);
-      if (!rows[i].isObject()) return Bad("network " + std::to_string(i + 1) + " is no object");
+      const std::string where = "network " + std::to_string(i + 1) + " ";
+      if (!rows[i].isObject()) {
+        AddFault(faults, where + "is no object");
+        continue;
+      }
       const QJsonObject row = rows[i].toObject();
       // "keep" wins over everything else in the row, whose other fields are then not even checked.
-      if (row.value(QStringLiteral("keep")).toBool(false)) continue;
-      std::string error = RowField(row, "ssid", kMaxSsidBytes, static_cast<int>(i + 1), p.ssid[n]);
-      if (error.empty()) {
-        error =
-            RowField(row, "password", kMaxPasswordBytes, static_cast<int>(i + 1), p.password[n]);
-      }
-      if (!error.empty()) return Bad(error);
-      const QJsonValue saved = row.value(QStringLiteral("passwordSaved"));
+      if (Flag(row, "keep", false, where, faults)) continue;
+      p.ssid[n] = RowField(row, "ssid", kMaxSsidBytes, where, faults);
+      p.password[n] = RowField(row, "password", kMaxPasswordBytes, where, faults);
+      const bool saved = Flag(row, "passwordSaved", true, where, faults);
       // A password given in hex outweighs the mark, so passwordMissing is set only when there is
       // none.
-      if (!p.password[n] && saved.isBool() && !saved.toBool()) p.passwordMissing[n] = true;
-    }
-  }
-  std::string error;
-  const std::optional<int> jobs = Count(o, "jobs", &error);
-  if (!jobs) return Bad(error);
-  const std::optional<int> count = Count(o, "count", &error);
-  if (!count) return Bad(error);
-  p.jobs = *jobs;
-  p.count = *count;
-  p.savePasswords = o.value(QStringLiteral("savePasswords")).toBool(false);
+      if (!p.password[n] && !saved) p.passwordMissing[n] = true;
+    }
+  }
+  p.jobs = Count(o, "jobs", faults);
+  p.count = Count(o, "count", faults);
+  p.savePasswords = Flag(o, "savePasswords", false, "", faults);
+  // Bad starts from a default profile, so nothing read so far goes out with the faults.
+  if (!faults.empty()) return Bad(std::move(faults));
   // Set last, once every check has passed.
   result.ok = true;
   return result;
